Each table in the three shared memory blocks is described by hand in several places: its offset, the block and record type its getter names and, for hashed tables, the size passed to HashGameTables. Nothing compares the offsets with the block sizes that AllocGameMemory requests. A table added to the layout but missing from the header sum compiles cleanly and pushes the last table past its block. Describe each of these tables once, and make the build fail when a block's tables do not add up to its size. Getter addresses, null results and hash values must stay the same.

The layout of the three shared blocks is a chain of offset constants. SITES_AT is GAME_STATE_AT plus sizeof(GameStateRecord), NATIONS_AT is SITES_AT plus SITE_TABLE_SIZE, and so on. The size of a table therefore appears only inside the offset of the next one. The last table in each block has no next one, so the sizes behind LABELS_AT, SETTINGS_AT and THINK_SCRIPT_AT are missing from the chain altogether.

That gap matters because AllocGameMemory takes GAME_BLOCK_SIZE, PARTY_BLOCK_SIZE and WEAPON_BLOCK_SIZE from the header, where the same tables are summed a second time. The comment above the constants admits the risk: the header sums must follow, or the last table runs past its block. A comment is the only safeguard, and the compiler has everything it needs to do the check itself.

The other facts about a table are scattered as well. GetSiteTable names the record type, the block and the offset, and either of the last two can be wrong without a compile error, since At casts whatever address it gets. HashGameTables then names the size again. LockTerrainBuffer and the terrain line in AllocGameMemory both repeat the same type, block and offset for the terrain buffer.

A concrete case shows the problem. The header pins GAME_BLOCK_SIZE at 283356 bytes. Suppose somebody puts a 100-byte table between the map cells and the hex flags in the constants here, and forgets the header. Every later offset moves up by 100, so the labels now end at 283456 while the block still has 283356 bytes. The header's own assertion still holds, because its sum has not changed. The program builds, and writing the last label writes up to 100 bytes behind the allocation.

I want one description per table that holds the block, the offset, the size and the record type together. A small template, TableSpan, does this. The record type is the template argument, and the block is a pointer to a member of GameMemory, so a constant can name the block before any memory exists. All of it stays constexpr, so the layout costs nothing at start-up.

Two helpers build the chain. FirstIn starts a block at offset 0, and After places a table at the end of the previous one and takes over its block. With After, nobody writes an offset by hand, and a table cannot name a different block from the table it follows. Each line of the layout then gives the type, the predecessor and the size, which is about as much text as the present constants need.

Because the last table now carries its own size, the end of each chain is known. I assert that LABELS_SPAN.End() equals GAME_BLOCK_SIZE, that SETTINGS_SPAN.End() equals PARTY_BLOCK_SIZE and that THINK_SCRIPT_SPAN.End() equals WEAPON_BLOCK_SIZE. In the example above, the first assertion compares 283456 with 283356 and the build stops. The check also works in the other direction, when the header sum grows and the layout does not. It also catches a table chained to the wrong predecessor, because the skipped table's size is then missing from the end.

I considered keeping the offset constants and only adding three assertions, each with the last table's size added to its offset. That would close the overrun, but the getters and the hash would still repeat the block, type and size by hand. Another option is one struct per block with the tables as members, but then compiler padding could shift the tables that follow, and the record types are not all declared in the same packed group as far as I know. Explicit offsets keep the bytes exactly where they are today.

The sums could also move out of the header entirely, with the sizes computed from the layout. I leave them there, because GAME_BLOCK_SIZE and its siblings are declared for other files to use, and an independent second sum is what makes the assertion worth having.

The layout has to come after GameMemory, since a pointer to one of its members needs the complete type. I therefore move it below g_memory instead of keeping it at the top of the anonymous namespace. At takes a span in place of a block and an offset, reads the block pointer from g_memory, and keeps its null test. The result type is deduced from the span, so a getter whose declared type differs from its table's type no longer compiles, unless the conversion is implicit.

Behaviour at run time stays the same. If gameBlock sits at address 0x10000, GetSiteTable returns 0x10000 plus 1668 today, since GameStateRecord is 1668 bytes and comes first. SITES_SPAN.at is also 1668, so the address is identical. Before allocation gameBlock is null, and both the old and the new At return null for it, not the number 1668 cast to a pointer. In AllocGameMemory, m is a reference to g_memory, so At sees the weapon block that has just been allocated.

HashGameTables needs the most care, because its value is compared between machines in a network game. One running hash covers all tables, so both the order and the byte counts must stay as they are. I keep add for the map text, which is a block of its own and not part of any layout, and put a short lambda, addTable, on top that passes a span's address and size to add. The sizes in the spans are the same expressions the calls use now, and the sequence from the game state to the labels does not change.

Some mistakes remain possible. Two tables swapped in the chain still add up to the same total, so the assertion does not see it, and the order in the header comment remains a convention. A size that is wrong in both the layout and the header sum also passes. I accept this, since the costly failure is the overrun, and these cases do not leave the block too small for its layout.

For tests, the assertions already cover the layout at build time. A run-time test can pin that every getter built on a block returns null before AllocGameMemory and after FreeGameMemory, and that GetLabelTable minus LockGameBlock plus LABEL_TABLE_SIZE equals GAME_BLOCK_SIZE. It is also worth pinning that HashGameTables gives the same value for two identically filled sets of tables, and that changing a byte in the last label changes it. The callers in the rest of the program need no change, because every public function keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Owns the memory of the game tables and hands out pointers into it. AllocGameMemory takes eight
- * zeroed pieces; three of them hold several tables back to back, and their getters add a fixed
- * offset to the block's start. Before allocation and after FreeGameMemory the getters built on a
- * block return null. The Lock functions return plain addresses and take no lock, so a pointer from
+ * zeroed pieces; three of them hold several tables back to back. A TableSpan constant describes
+ * each of these tables once, and its getter adds the span's fixed offset to the block's start.
+ * Before allocation and after FreeGameMemory the getters built on a block return null.
+ * The Lock functions return plain addresses and take no lock, so a pointer from
  * either family stays valid until the memory is freed.
  */
 #include "model/tables.h"
@@ -14,26 +15,6 @@
 #include "model/unit_types.h"
 
 namespace {
-
-// Positions of the tables in their blocks.
-constexpr std::size_t GAME_STATE_AT = 0;
-// Each position is the previous one plus the previous table's size. When a table is added here,
-// the block size sums in the header must follow, or the last table runs past its block.
-constexpr std::size_t SITES_AT = GAME_STATE_AT + sizeof(GameStateRecord);
-constexpr std::size_t NATIONS_AT = SITES_AT + SITE_TABLE_SIZE;
-constexpr std::size_t CELLS_AT = NATIONS_AT + NATION_TABLE_SIZE;
-constexpr std::size_t HEX_FLAGS_AT = CELLS_AT + MAP_CELL_TABLE_SIZE;
-constexpr std::size_t CELL_VIEW_AT = HEX_FLAGS_AT + HEX_FLAG_MAP_SIZE;
-constexpr std::size_t MOVE_GRID_AT = CELL_VIEW_AT + MAP_CELLS * sizeof(CellViewRecord);
-constexpr std::size_t MOVE_AREA_AT = MOVE_GRID_AT + MAP_CELLS * sizeof(MoveGridCell);
-constexpr std::size_t PLACE_NAMES_AT = MOVE_AREA_AT + MOVE_AREA_BUFFER_SIZE;
-constexpr std::size_t LABELS_AT = PLACE_NAMES_AT + PLACE_NAME_TABLE_SIZE;
-constexpr std::size_t PARTIES_AT = 0;
-constexpr std::size_t WAR_STATS_AT = PARTIES_AT + PARTY_TABLE_SIZE;
-constexpr std::size_t SETTINGS_AT = WAR_STATS_AT + WAR_STATS_TABLE_SIZE;
-constexpr std::size_t WEAPONS_AT = 0;
-constexpr std::size_t TERRAIN_BUFFER_AT = WEAPONS_AT + WEAPON_TABLE_SIZE;
-constexpr std::size_t THINK_SCRIPT_AT = TERRAIN_BUFFER_AT + TERRAIN_COUNT * sizeof(TerrainRecord);
 
 // Owns all its pointers except terrain, which points into weaponBlock or at the fixed table and so
 // must not be freed.
@@ -50,6 +31,51 @@
 };
 GameMemory g_memory;
 
+// Where a table of T records lies: its block, the offset from the block's start, and the size in
+// bytes.
+template <class T>
+struct TableSpan {
+  u8* GameMemory::*block;
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t End() const { return at + size; }
+};
+
+template <class T>
+constexpr TableSpan<T> FirstIn(u8* GameMemory::*block, std::size_t size) {
+  return {block, 0, size};
+}
+
+// A table directly behind the previous one, in the same block.
+template <class T, class Previous>
+constexpr TableSpan<T> After(const TableSpan<Previous>& previous, std::size_t size) {
+  return {previous.block, previous.End(), size};
+}
+
+// The layout of the blocks. The header sums the same sizes for the allocation; a table that is
+// added to only one of the two fails the assertion behind its block.
+constexpr auto GAME_STATE_SPAN = FirstIn<GameStateRecord>(&GameMemory::gameBlock, sizeof(GameStateRecord));
+constexpr auto SITES_SPAN = After<SiteRecord>(GAME_STATE_SPAN, SITE_TABLE_SIZE);
+constexpr auto NATIONS_SPAN = After<NationRecord>(SITES_SPAN, NATION_TABLE_SIZE);
+constexpr auto CELLS_SPAN = After<MapCell>(NATIONS_SPAN, MAP_CELL_TABLE_SIZE);
+constexpr auto HEX_FLAGS_SPAN = After<u8>(CELLS_SPAN, HEX_FLAG_MAP_SIZE);
+constexpr auto CELL_VIEW_SPAN = After<CellViewRecord>(HEX_FLAGS_SPAN, MAP_CELLS * sizeof(CellViewRecord));
+constexpr auto MOVE_GRID_SPAN = After<MoveGridCell>(CELL_VIEW_SPAN, MAP_CELLS * sizeof(MoveGridCell));
+constexpr auto MOVE_AREA_SPAN = After<u8>(MOVE_GRID_SPAN, MOVE_AREA_BUFFER_SIZE);
+constexpr auto PLACE_NAMES_SPAN = After<PlaceNameRecord>(MOVE_AREA_SPAN, PLACE_NAME_TABLE_SIZE);
+constexpr auto LABELS_SPAN = After<LabelRecord>(PLACE_NAMES_SPAN, LABEL_TABLE_SIZE);
+static_assert(LABELS_SPAN.End() == GAME_BLOCK_SIZE, "the tables must fill the game block");
+
+constexpr auto PARTIES_SPAN = FirstIn<PartyRecord>(&GameMemory::partyBlock, PARTY_TABLE_SIZE);
+constexpr auto WAR_STATS_SPAN = After<WarStatsRecord>(PARTIES_SPAN, WAR_STATS_TABLE_SIZE);
+constexpr auto SETTINGS_SPAN = After<u8>(WAR_STATS_SPAN, SETTINGS_RECORD_SIZE);
+static_assert(SETTINGS_SPAN.End() == PARTY_BLOCK_SIZE, "the tables must fill the party block");
+
+constexpr auto WEAPONS_SPAN = FirstIn<WeaponRecord>(&GameMemory::weaponBlock, WEAPON_TABLE_SIZE);
+constexpr auto TERRAIN_BUFFER_SPAN = After<TerrainRecord>(WEAPONS_SPAN, TERRAIN_COUNT * sizeof(TerrainRecord));
+constexpr auto THINK_SCRIPT_SPAN = After<u8>(TERRAIN_BUFFER_SPAN, THINK_SCRIPT_SIZE);
+static_assert(THINK_SCRIPT_SPAN.End() == WEAPON_BLOCK_SIZE, "the tables must fill the weapon block");
+
 // Blocks from this allocator are released with std::free, so it must return memory that std::free
 // accepts.
 void* (*g_allocate)(std::size_t) = nullptr;
@@ -64,8 +90,9 @@
 
 // Without the null test, an unallocated block plus an offset would look like a usable address.
 template <class T>
-T* At(u8* block, std::size_t offset) {
-  return block ? reinterpret_cast<T*>(block + offset) : nullptr;
+T* At(const TableSpan<T>& table) {
+  u8* block = g_memory.*(table.block);
+  return block ? reinterpret_cast<T*>(block + table.at) : nullptr;
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
   m.netMode->offline = 1;
   // The terrain getter starts at the buffer in the weapon block and stays there until
   // UseFixedTerrainTable is called.
-  m.terrain = At<TerrainRecord>(m.weaponBlock, TERRAIN_BUFFER_AT);
+  m.terrain = At(TERRAIN_BUFFER_SPAN);
   return 1;
 }
 
@@ -117,22 +144,22 @@
 // keeps reaching the buffer either way.
 void UseFixedTerrainTable() { g_memory.terrain = GetFixedTerrainTable(); }
 
-GameStateRecord* GetGameState() { return At<GameStateRecord>(g_memory.gameBlock, GAME_STATE_AT); }
-SiteRecord* GetSiteTable() { return At<SiteRecord>(g_memory.gameBlock, SITES_AT); }
-NationRecord* GetNationTable() { return At<NationRecord>(g_memory.gameBlock, NATIONS_AT); }
-MapCell* GetMapCells() { return At<MapCell>(g_memory.gameBlock, CELLS_AT); }
-u8* GetHexFlagMap2() { return At<u8>(g_memory.gameBlock, HEX_FLAGS_AT); }
-CellViewRecord* GetCellViewTable() { return At<CellViewRecord>(g_memory.gameBlock, CELL_VIEW_AT); }
-MoveGridCell* GetMoveGrid() { return At<MoveGridCell>(g_memory.gameBlock, MOVE_GRID_AT); }
-u8* GetMoveAreaBuffer() { return At<u8>(g_memory.gameBlock, MOVE_AREA_AT); }
-PlaceNameRecord* GetPlaceNameTable() { return At<PlaceNameRecord>(g_memory.gameBlock, PLACE_NAMES_AT); }
-LabelRecord* GetLabelTable() { return At<LabelRecord>(g_memory.gameBlock, LABELS_AT); }
-PartyRecord* GetPartyTable() { return At<PartyRecord>(g_memory.partyBlock, PARTIES_AT); }
-WarStatsRecord* GetWarStatsTable() { return At<WarStatsRecord>(g_memory.partyBlock, WAR_STATS_AT); }
-u8* GetSettingsBlock() { return At<u8>(g_memory.partyBlock, SETTINGS_AT); }
-WeaponRecord* GetWeaponTable() { return At<WeaponRecord>(g_memory.weaponBlock, WEAPONS_AT); }
+GameStateRecord* GetGameState() { return At(GAME_STATE_SPAN); }
+SiteRecord* GetSiteTable() { return At(SITES_SPAN); }
+NationRecord* GetNationTable() { return At(NATIONS_SPAN); }
+MapCell* GetMapCells() { return At(CELLS_SPAN); }
+u8* GetHexFlagMap2() { return At(HEX_FLAGS_SPAN); }
+CellViewRecord* GetCellViewTable() { return At(CELL_VIEW_SPAN); }
+MoveGridCell* GetMoveGrid() { return At(MOVE_GRID_SPAN); }
+u8* GetMoveAreaBuffer() { return At(MOVE_AREA_SPAN); }
+PlaceNameRecord* GetPlaceNameTable() { return At(PLACE_NAMES_SPAN); }
+LabelRecord* GetLabelTable() { return At(LABELS_SPAN); }
+PartyRecord* GetPartyTable() { return At(PARTIES_SPAN); }
+WarStatsRecord* GetWarStatsTable() { return At(WAR_STATS_SPAN); }
+u8* GetSettingsBlock() { return At(SETTINGS_SPAN); }
+WeaponRecord* GetWeaponTable() { return At(WEAPONS_SPAN); }
 const TerrainRecord* GetTerrainTable() { return g_memory.terrain; }
-u8* GetThinkScript() { return At<u8>(g_memory.weaponBlock, THINK_SCRIPT_AT); }
+u8* GetThinkScript() { return At(THINK_SCRIPT_SPAN); }
 u8* GetWorkArea() { return g_memory.workArea; }
 u8* GetProductTable() { return g_memory.productTable; }
 char* GetMapTextBlock() { return g_memory.mapText; }
@@ -153,7 +180,7 @@
 PartyRecord* LockPartyTable() { return GetPartyTable(); }
 WarStatsRecord* LockWarStatsTable() { return GetWarStatsTable(); }
 WeaponRecord* LockWeaponTable() { return GetWeaponTable(); }
-TerrainRecord* LockTerrainBuffer() { return At<TerrainRecord>(g_memory.weaponBlock, TERRAIN_BUFFER_AT); }
+TerrainRecord* LockTerrainBuffer() { return At(TERRAIN_BUFFER_SPAN); }
 u8* LockCampaignRecord() { return g_memory.campaignBlock; }
 u8* LockWorkArea() { return g_memory.workArea; }
 
@@ -185,15 +212,16 @@
     // The product wraps modulo 2 to the 64th, which unsigned arithmetic defines.
     for (std::size_t i = 0; i < size; ++i) h = (h ^ b[i]) * 1099511628211ull;
   };
+  auto addTable = [&add](const auto& table) { add(At(table), table.size); };
   add(GetMapTextBlock(), MAP_TEXT_BLOCK_SIZE);
-  add(GetGameState(), sizeof(GameStateRecord));
-  add(GetSiteTable(), SITE_TABLE_SIZE);
-  add(GetNationTable(), NATION_TABLE_SIZE);
-  add(GetMapCells(), MAP_CELL_TABLE_SIZE);
-  add(GetHexFlagMap2(), HEX_FLAG_MAP_SIZE);
-  add(GetPlaceNameTable(), PLACE_NAME_TABLE_SIZE);
-  add(GetPartyTable(), PARTY_TABLE_SIZE);
-  add(GetWarStatsTable(), WAR_STATS_TABLE_SIZE);
-  add(GetLabelTable(), LABEL_TABLE_SIZE);
+  addTable(GAME_STATE_SPAN);
+  addTable(SITES_SPAN);
+  addTable(NATIONS_SPAN);
+  addTable(CELLS_SPAN);
+  addTable(HEX_FLAGS_SPAN);
+  addTable(PLACE_NAMES_SPAN);
+  addTable(PARTIES_SPAN);
+  addTable(WAR_STATS_SPAN);
+  addTable(LABELS_SPAN);
   return h;
 }
